When a dialog is opened as not closable, clicking on the dimmed area beside it does nothing visible. The click is swallowed, so the program can look frozen, although the dialog is simply waiting for its answer. Such a click should briefly make the dialog's frame stand out. If the keyboard is no longer in the dialog, it should also go back there. The dialog must stay open, and more clicks during the effect must not pile up. The effect must not linger when the dialog closes, is replaced or is removed. Closable dialogs keep behaving as they do today.

The gap is in mousePressEvent. A press beside the frame is remembered in m_pressedOutside only when no fade is running and m_closable is true. With m_closable false the whole condition fails, nothing else happens, and the event is still accepted. The user gets no reaction at all, and no widget below gets the click either.

Swallowing the click is right, because the layer is meant to be modal. What is missing is an answer to it. Non-closable dialogs are in real use: the new-protocol dialog, for example, is opened with IsClosable() false. A user who clicks beside such a dialog cannot tell a program that waits from one that hangs.

I want a short, visible reaction on the frame itself, because that is where the answer is expected. MakeOpacityFade already gives a widget a fresh opacity effect and returns an animation of it that is not yet started, so a pulse can be built from the same helper as the fades. I only need to add a middle key value, a loop count and a linear curve. The helper eases its animations out, and with a dip in the middle that easing would make the way down much faster than the way back.

I considered sending these clicks through StartFade, but that is the wrong tool. It sets m_animating, which other code reads as "opening or closing", and it fades the whole backdrop, so the page behind would flash as well. A system beep would be simpler, but it does not show where to look and it is lost when sound is off. The pulse therefore gets its own small file-local functions and leaves m_animating alone, so IsAnimating() keeps its meaning for callers that wait on it.

The state of the pulse needs a home. I prefer not to widen the class for an effect that lasts a third of a second, so the animation becomes a child of the frame under a fixed object name, and FramePulse looks it up among the frame's direct children. If it is found, a pulse is running and StartFramePulse returns at once. That is what keeps a burst of clicks from stacking animations or restarting the dip again and again.

Ending needs some care. The animation is started with DeleteWhenStopped, and Qt deletes it through deleteLater, so a stopped pulse can still be a child of the frame for a moment. If it kept its name, a click in that moment would be taken for a click during a running pulse and would be ignored. EndFramePulse therefore clears the name first, then stops the animation and removes the effect. The same function serves the natural end through the finished signal, where stop() on an animation that has already stopped does nothing.

The pulse must also never outlive the situation it belongs to. StartFade now ends it first, so the frame does not carry its own opacity effect inside the backdrop's fade. The branch of onClose for a dialog with m_animateOnClose false calls FinishClose without starting a fade, so it needs its own call. DisposeContent ends the pulse too, because content can be taken off the overlay without any fade being started there.

The keyboard is the second half of the answer. While a dialog waits, the window can probably still give the focus to a widget outside the overlay, and the backdrop itself might take it on a click. In both cases the next key press would not reach the dialog's controls directly. After a refused click I therefore check the window's focus widget, and if it is missing or not inside the overlay, I focus what FirstFocus() returns. I use Qt::PopupFocusReason, which I believe is also the reason used when a dialog opens.

If the focus is already on a control in the dialog, it stays there. Someone typing in a field who clicks beside the frame by accident should not be moved to another control. isAncestorOf() is true for the overlay itself, so focus resting on the bare overlay counts as inside and stays there, where the overlay still takes Escape and Enter. If the dialog has no such control, FirstFocus() should hand back the overlay, and nothing is lost.

Take a press beside the frame of an open dialog with m_closable false. Under the present lines, IsOutsideFrame is true and !m_animating is true, but m_closable is false, so m_pressedOutside stays false and the event is accepted with no other effect. Under the new lines the outer condition holds, the m_closable branch is skipped, and with m_content set the frame starts its pulse. The opacity falls from 1.0 to 0.5 at 90 ms, is back at 1.0 at 180 ms, and dips once more until 360 ms, when the effect is removed. At 45 ms it stands at 0.75.

The same press with m_closable true gives the same result before and after: m_pressedOutside becomes true and no pulse starts. A press inside the frame, or one during a fade, fails the outer condition in both versions. A press while the overlay has no content does nothing new, because the second branch asks for m_content, and FirstFocus() probably relies on it as well.

I pulse on the press rather than on the release. For a closable dialog it makes sense to wait for the release, because closing has consequences and the user may still move the pointer back. A pulse has none, and an immediate reaction is the point. A double click arrives by default as a further press, and the check for a running pulse covers that.

Escape stays as it is. It is a separate path with its own meaning for each dialog, and whether a particular dialog ignores it is that dialog's decision. I also leave the fade durations and the signals alone: StateChanged is not emitted for a pulse, because neither the content nor its state changes, and a waiter woken by it would only check its condition again for nothing.

A test should open a non-closable dialog, let the fade-in end and click in a corner of the overlay. The dialog must still be open and unfinished, IsAnimating() must be false, and the frame must have a graphics effect that is gone once the pulse has run. A second click during the pulse should leave a single animation under the frame. Other cases should move the focus outside first and expect it back in the dialog, close the dialog in mid-pulse with and without the fade-out, and confirm that a click beside a closable dialog still closes it without any pulse.

@@ -2,6 +2,7 @@
 #include "ui_widgetoverlay.h"
 
 #include <QApplication>
+#include <QEasingCurve>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
@@ -11,6 +12,53 @@
 #include "ui/accessible/accessiblefactories.h"
 #include "ui/eventwait.h"
 #include "ui/uiutils.h"
+
+namespace {
+
+// The pulse of the frame answers a click beside a dialog that such a click cannot close: the
+// frame's opacity dips and comes back, a few times over.
+constexpr char FramePulseName[] = "FramePulse";
+constexpr int FramePulseDipMs = 180;
+constexpr int FramePulseDips = 2;
+constexpr qreal FramePulseLowest = 0.5;
+
+// The running pulse of `frame`, null without one.
+QPropertyAnimation *FramePulse(const QWidget *frame)
+{
+    return frame->findChild<QPropertyAnimation *>(QString::fromLatin1(FramePulseName),
+                                                  Qt::FindDirectChildrenOnly);
+}
+
+// Shows `frame` at its full opacity again, whether its pulse has run out or not.
+void EndFramePulse(QWidget *frame)
+{
+    QPropertyAnimation *pulse = FramePulse(frame);
+    if (!pulse)
+        return;
+    // A stopped animation is deleted later only: without its name it no longer counts as a
+    // running pulse, and the next click can start another.
+    pulse->setObjectName(QString());
+    pulse->stop();
+    frame->setGraphicsEffect(nullptr);
+}
+
+// Starts the pulse of `frame`; one that still runs goes on undisturbed.
+void StartFramePulse(QWidget *frame)
+{
+    if (FramePulse(frame))
+        return;
+    QPropertyAnimation *pulse = MakeOpacityFade(frame, 1.0, 1.0, FramePulseDipMs, frame);
+    pulse->setObjectName(QString::fromLatin1(FramePulseName));
+    // Down and back at the same pace: the fade's own easing would rush the way down.
+    pulse->setEasingCurve(QEasingCurve::Linear);
+    pulse->setKeyValueAt(0.5, FramePulseLowest);
+    pulse->setLoopCount(FramePulseDips);
+    QObject::connect(pulse, &QPropertyAnimation::finished, frame,
+                     [frame] { EndFramePulse(frame); });
+    pulse->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 WidgetOverlay::WidgetOverlay(QWidget *parent)
     : QWidget(parent)
@@ -185,6 +233,8 @@
     if (m_content && !m_content->m_animateOnClose) {
         // A fade-in still running would otherwise mark the hidden overlay open.
         StopFade();
+        // No fade follows that would end the pulse.
+        EndFramePulse(m_ui->wdtContent);
         FinishClose();
     } else {
         FadeOut();
@@ -210,8 +260,18 @@
 void WidgetOverlay::mousePressEvent(QMouseEvent *event)
 {
     QWidget::mousePressEvent(event);
-    if (IsOutsideFrame(event->pos()) && !m_animating && m_closable)
-        m_pressedOutside = true;
+    if (IsOutsideFrame(event->pos()) && !m_animating) {
+        if (m_closable) {
+            m_pressedOutside = true;
+        } else if (m_content) {
+            // The click cannot close this dialog: show where the answer is awaited, and bring
+            // the keyboard back there if it went elsewhere.
+            StartFramePulse(m_ui->wdtContent);
+            const QWidget *focus = window()->focusWidget();
+            if (!focus || !isAncestorOf(focus))
+                FirstFocus()->setFocus(Qt::PopupFocusReason);
+        }
+    }
     event->accept();
 }
 
@@ -295,6 +355,8 @@
 void WidgetOverlay::StartFade(qreal from, qreal to, int durationMs, void (WidgetOverlay::*done)())
 {
     StopFade();
+    // The frame fades with the backdrop only, not by a pulse of its own as well.
+    EndFramePulse(m_ui->wdtContent);
     m_animating = true;
     // The frame and the dialog are children of the backdrop: all three fade together.
     m_animation = MakeOpacityFade(m_ui->wdtMainOverlayShadow, from, to, durationMs, this);
@@ -368,6 +430,8 @@
     m_content = nullptr;
     content->OnClosing();
     disconnect(content, nullptr, this, nullptr);
+    // The pulse was for this dialog: neither an empty frame nor the next dialog goes on with it.
+    EndFramePulse(m_ui->wdtContent);
     m_ui->verticalLayout_3->removeWidget(content);
     content->hide();
     if (content->m_waiters > 0) {
